The probe's main verb always calls main("a", "b"), because everything on the command line after the verb is taken as a VM option. The stand-in's test therefore cannot launch main with no arguments, with an empty one, or with one containing spaces. Let the caller give main's ASCII arguments after a bare "--", which then stops being passed as a VM option. Command lines without "--" must behave as they do now.

At present the loop over argv starts at index 3 and puts each remaining argument into texts, and each entry of texts becomes a JavaVMOption. The array handed to CallStaticVoidMethod is built separately, with a fixed length of 2 and the literals "a" and "b". The command line therefore has no influence on what main receives. The only array that a test can exercise this way is one of two short, non-empty strings.

I want one separator that splits the list, with VM options before it and main arguments after it. "--" is the usual convention for this, and I don't expect anyone to want it as a VM option. A new verb would also work, but it would need a branch of its own just to change the array. A prefix on each argument would be clumsy to write and would need an escape. Only the first "--" separates. A later one is an ordinary main argument, so main can still be given that text.

The default has to stay as it is, so mainArgs starts out holding "a" and "b" and is cleared only when the separator is met. With `main -Dx=1`, the present code creates the VM with the single option -Dx=1 and calls main("a", "b"), and the new code does the same. With `main -Dx=1 -- "x y" ""`, the present code passes four options to the VM, namely -Dx=1, --, "x y" and an empty string, and main still gets "a" and "b". The new code passes only -Dx=1 as an option, and main gets "x y" and an empty string. When "--" comes last, mainArgs is empty and main gets an array of length 0, which is different from leaving the separator out.

The loop runs before the verb is compared with "trap", so the trap verb splits its command line in the same way. There the text after "--" goes unused. The usage comment lists no options for trap, so I don't think this needs a condition of its own. The main arguments go through the same character-by-character narrowing as the options, and that is only right for ASCII. NewStringUTF expects modified UTF-8, so a character such as é would arrive as an invalid byte. I prefer to state that limit in the usage comment and to keep to the JNI functions that the probe already calls, because a function that the stand-in does not implement would probably end the process.

A test should pin down three launches: one without "--" that still sees "a" and "b", one with a trailing "--" that sees an empty array, and one with an empty argument and an argument containing a space, both arriving intact and in order. It still has to be checked that the stand-in's NewObjectArray accepts a length of 0.

@@ -1,7 +1,10 @@
 // A minimal launcher for the stand-ins' own test: loads a jvm.dll and drives it in a
 // process of its own, for the cases that end the process.
 //   standin_probe <jvm.dll> trap                 creates the VM, calls an unimplemented slot
-//   standin_probe <jvm.dll> main <vm option>...  creates the VM, calls main("a", "b"),
+//   standin_probe <jvm.dll> main <vm option>... [-- <main argument>...]
+//                                                creates the VM, calls main with the arguments
+//                                                after the first "--" (ASCII only), or with
+//                                                ("a", "b") when there is no "--", then
 //                                                destroys the VM; exit 0, or 1 when main threw
 //   standin_probe <jli.dll> jli <argument>       prints what JLI_PreprocessArg makes of it
 #include <jni.h>
@@ -41,9 +44,18 @@
     auto create = reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(jvm, "JNI_CreateJavaVM")));
     if (!create) return 4;
     std::vector<std::string> texts;
+    std::vector<std::string> mainArgs{"a", "b"};
+    bool separated = false;
     for (int i = 3; i < argc; ++i) {
         std::wstring w = argv[i];
-        texts.emplace_back(w.begin(), w.end());
+        if (!separated && w == L"--") {
+            // What follows is for main and replaces the default, even when nothing follows.
+            separated = true;
+            mainArgs.clear();
+            continue;
+        }
+        auto& target = separated ? mainArgs : texts;
+        target.emplace_back(w.begin(), w.end());
     }
     std::vector<JavaVMOption> options;
     for (auto& text : texts) options.push_back({text.data(), nullptr});
@@ -61,9 +73,11 @@
     jclass cls = env->FindClass("com/tobrin/runtime/WinLauncher");
     jmethodID main = cls ? env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V") : nullptr;
     if (!main) return 7;
-    jobjectArray args = env->NewObjectArray(2, env->FindClass("java/lang/String"), nullptr);
-    env->SetObjectArrayElement(args, 0, env->NewStringUTF("a"));
-    env->SetObjectArrayElement(args, 1, env->NewStringUTF("b"));
+    jsize count = static_cast<jsize>(mainArgs.size());
+    jobjectArray args = env->NewObjectArray(count, env->FindClass("java/lang/String"), nullptr);
+    for (jsize i = 0; i < count; ++i) {
+        env->SetObjectArrayElement(args, i, env->NewStringUTF(mainArgs[i].c_str()));
+    }
     env->CallStaticVoidMethod(cls, main, args);
     int code = env->ExceptionCheck() ? 1 : 0;
     env->ExceptionClear();
